A command handed to the main thread can outlive its own reply. If the main thread stays busy past the command's time limit, the client gets an empty reply, yet the handler still runs the command once the main thread is free. The same can happen at shutdown, although nothing new is supposed to run by then. A test driver that moves on or retries can then see the command take effect late, or twice. A command that has not begun when the server stops waiting for it should never begin. A command that has already begun should still run to its end, and reply texts should stay as they are.

The flow to look at is the handover between the loop and the main thread. `Turns::run` creates a `ReplyHolder`, sets a deadline of `now + replyTime_`, and queues a lambda with `MainThread::async`. From then on the loop only looks at the holder. `settled` returns the text if `done` is set, returns nothing while there is time left, and otherwise returns an empty `QString`, which goes out as the reply.

The weakness is that giving up is known to the loop alone. When `settled` returns the empty text, nothing is written into the holder, and the queued lambda has no way to learn that its command has been answered. It calls `handler(command)` unconditionally. If the main thread was busy during the whole limit, the handler therefore starts after the client has been told that no reply came.

With the default `replySeconds` of 120, suppose a command is handed over at second 0 and the main thread is blocked until second 130. Under the present code the client gets an empty line at second 120, and at second 130 the handler runs anyway. If the client sends the same command again in between, it runs twice. For a command that deletes or toggles something, that is a wrong result and not merely a late one.

Shutdown has the same hole. The comment on `Turns::advance` says that nothing new runs once the program is ending, and that holds for `waiting_`, whose commands are answered with an empty text. It does not hold for the command in `running_` that has been queued on the main thread but not begun. `settled` returns the empty text for it because `stopping` is true, and the lambda stays queued. If the main event loop turns again after `stop`, the handler runs at a time when what it works on may already be gone.

The fix has to be a decision that both threads share, made under one lock. Either the main thread begins first, and the command runs to its end, or the loop gives up first, and the command never begins. A separate atomic flag beside `done` and `later` would also work, but the combinations of three flags are harder to reason about than one value. I prefer to replace `ReplyHolder` with a small class, `Errand`, that keeps a single stage: queued, running, later, done or dropped.

In `Errand`, `begin` succeeds only from the queued stage, and the lambda returns at once when it fails. `collect` is what the loop calls. It returns the text when the stage is done, returns nothing when the loop is still willing to wait, and otherwise moves the stage to dropped and returns an empty text. Checking for a reply and giving up happen under the same lock, so a reply that arrives at the last moment is either sent or dropped, and a command cannot be both dropped and begun.

In the example above, the new code answers the client with the same empty line at second 120, but the stage becomes dropped. When the main thread reaches the lambda at second 130, `begin` returns false and the handler is not called. A command whose handler starts at second 0 and takes 130 seconds behaves as it does today: the empty reply goes out at second 120, the handler finishes, and `finish` finds the stage dropped and discards the text.

I do not want to interrupt a handler that has begun. It runs on the main thread and may be half way through its work, so stopping it there would be worse than a late result. I also keep the empty text as the reply in both cases. The description of `replySeconds` promises an empty reply, and clients may rely on it, so a new sentence for commands that never began would change what they receive.

Answers that come later need care, because the order of events varies. A handler may call `answerLater`, and the answer may arrive while the handler is still turning the event loop, before it returns. The stage is then already done when the handler returns, so `postpone` must move to later only from running. Otherwise it would overwrite a finished reply and the client would wait until its deadline. The present code avoids this by testing `!done && later`, and the single stage has to give the same outcome.

The nested case also stays. A handler that turns the event loop may find the next command running inside it once its own time is up, and `gRunning` is exchanged and restored around each call. The check with `begin` comes before that exchange, so a dropped command never touches `gRunning`. The `later` flag in `RunningCommand` also stays where it is, because it records what the current handler has done and is read on the main thread.

The wake pipe moves into the class, since every change of stage made by a handler's return or a late answer has to wake the loop. That lets `answerLater` keep one pointer where it now copies both a holder and a pipe, and its callback ends in a single call to `finish`. Outside a command the server runs, that pointer is null and the callback only records the reply, as it does now. The callers that pass a function taking a `const Answer&` need no change, because the signature is the same.

There is one more way for a handed-over command to lose its client: the loop itself may end while the command is still queued, probably only when polling fails. A destructor on `Turns` that gives up on the running command covers this. After an ordinary shutdown it has nothing to do, because `advance` settles the running command on its first pass with `stopping` set. A command that has already begun is not affected beyond its reply being dropped.

Two comments need to follow. The one on the `replied` state says that the command ran, which is not true of a command that was given up on before it began. The one in `stop` should say why the wait matters here as well: while `stop` blocks the main thread, the loop gets to drop a command that is queued there. That wait is limited to 2 seconds, so the guarantee depends on the loop getting a turn within that time, which it normally does because `stop` wakes it first.

A test can pin this down with a `Limits` whose `replySeconds` is 1. It sends a command from another thread, keeps the main thread busy without turning its event loop for longer than that, and reads the empty reply. It then turns the event loop and checks that the handler was never called. A second case should call `stop` while a command is queued and check the same thing. A third should let a handler begin and overrun its limit, and check that it still finishes and that the next command gets its own reply.

@@ -40,20 +40,11 @@
 
 QString errnoText() { return qt_error_string(errno); }
 
-// The reply is made on the main thread and collected by the loop, possibly after its time limit.
-struct ReplyHolder {
-  std::mutex lock;
-  bool done = false;
-  bool later = false;  // the handler returned without its reply, which comes by `answerLater`
-  QString text;
-};
-
-struct WakePipe;
+class Errand;
 
 // The command whose handler is running on the main thread, for `answerLater`.
 struct RunningCommand {
-  std::shared_ptr<ReplyHolder> holder;
-  std::shared_ptr<WakePipe> wake;
+  std::shared_ptr<Errand> errand;
   bool later = false;
 };
 RunningCommand* gRunning = nullptr;  // main thread only
@@ -78,6 +69,68 @@
     while (fds[0] >= 0 && ::read(fds[0], buffer, sizeof buffer) > 0) {
     }
   }
+};
+
+// One command handed to the main thread, and its reply on the way back to the loop. The loop may
+// give up on it: a command that has not begun by then never begins, so nothing is carried out
+// after its client was told that no reply came; one that has begun runs to its end, and its reply
+// is dropped.
+class Errand {
+ public:
+  explicit Errand(std::shared_ptr<WakePipe> wake) : wake_(std::move(wake)) {}
+
+  // Main thread: whether the command may still run; once it has begun, it is not stopped.
+  bool begin() {
+    std::lock_guard guard(lock_);
+    if (stage_ != Stage::queued) return false;
+    stage_ = Stage::running;
+    return true;
+  }
+
+  // Main thread: the handler returned without its reply, which comes by `answerLater` (or has
+  // come already, while the handler was turning the event loop).
+  void postpone() {
+    {
+      std::lock_guard guard(lock_);
+      if (stage_ == Stage::running) stage_ = Stage::later;
+    }
+    wake_->wake();
+  }
+
+  // Main thread: the reply has come.
+  void finish(const QString& text) {
+    {
+      std::lock_guard guard(lock_);
+      if (stage_ == Stage::dropped) return;
+      text_ = text;
+      stage_ = Stage::done;
+    }
+    wake_->wake();
+  }
+
+  // Loop: whether its handler has returned and its reply is still to come.
+  bool answersLater() const {
+    std::lock_guard guard(lock_);
+    return stage_ == Stage::later;
+  }
+
+  // Loop: the reply once it has come. Until then nothing, or, with `giveUp`, an empty one, and
+  // the loop is done with the command.
+  std::optional<QString> collect(bool giveUp) {
+    std::lock_guard guard(lock_);
+    if (stage_ == Stage::done) return text_;
+    if (!giveUp) return std::nullopt;
+    stage_ = Stage::dropped;
+    return QString();
+  }
+
+ private:
+  enum class Stage { queued, running, later, done, dropped };
+
+  const std::shared_ptr<WakePipe> wake_;
+  mutable std::mutex lock_;
+  Stage stage_ = Stage::queued;
+  QString text_;
 };
 
 // What reading a socket found: it may send more, it has ended its side, or it failed.
@@ -109,7 +162,7 @@
     reading,   // the command is arriving
     complete,  // a whole command, waiting its turn or running on the main thread
     cutShort,  // not whole in time, or too long: it runs nothing, and its reply says why
-    replied,   // it ran, and its reply goes out
+    replied,   // its reply goes out: its handler's, or an empty one when the loop gave up on it
     closed,    // to be let go: nothing was asked, the reply is out, or the client went away
   };
 
@@ -277,11 +330,16 @@
 };
 
 // Whole commands, run one at a time on the main thread in the order they arrived whole. A command
-// that answers later steps aside for the next while its reply is awaited.
+// that answers later steps aside for the next while its reply is awaited. One the main thread has
+// not begun when its time is up, or when the program is ending, does not run at all.
 class Turns {
  public:
   Turns(ControlServer::Handler handler, std::shared_ptr<WakePipe> wake, int replySeconds)
       : handler_(std::move(handler)), wake_(std::move(wake)), replyTime_(replySeconds) {}
+  // However the loop ends, a command still queued on the main thread does not run after it.
+  ~Turns() {
+    if (running_.connection) running_.errand->collect(true);
+  }
 
   void join(Connection* c) { waiting_.push_back(c); }
   // Forgets a connection that goes away before its reply.
@@ -302,26 +360,15 @@
   // program is ending; then starts the next. Nothing new runs once the program is ending.
   void advance(Clock::time_point now, bool stopping) {
     for (auto it = later_.begin(); it != later_.end();) {
-      if (const auto text = settled(*it, now, stopping)) {
-        it->connection->answer(*text, now);
-        it = later_.erase(it);
-      } else {
-        ++it;
-      }
+      if (settle(*it, now, stopping)) it = later_.erase(it);
+      else ++it;
     }
     if (running_.connection) {
-      bool later = false;
-      {
-        std::lock_guard guard(running_.holder->lock);
-        later = !running_.holder->done && running_.holder->later;
-      }
-      if (later) {
+      if (running_.errand->answersLater()) {
         running_.connection->awaitAnswer();
         later_.push_back(running_);
-      } else {
-        const auto text = settled(running_, now, stopping);
-        if (!text) return;
-        running_.connection->answer(*text, now);
+      } else if (!settle(running_, now, stopping)) {
+        return;
       }
       running_.connection = nullptr;
     }
@@ -336,39 +383,32 @@
  private:
   struct Awaited {
     Connection* connection = nullptr;
-    std::shared_ptr<ReplyHolder> holder;
+    std::shared_ptr<Errand> errand;
     Clock::time_point deadline;
   };
 
-  // The reply once it has come; an empty one once its time is up or the program is ending.
-  static std::optional<QString> settled(const Awaited& a, Clock::time_point now, bool stopping) {
-    {
-      std::lock_guard guard(a.holder->lock);
-      if (a.holder->done) return a.holder->text;
-    }
-    if (now < a.deadline && !stopping) return std::nullopt;
-    return QString();
+  // Hands the connection its reply once it has come, or an empty one once its time is up or the
+  // program is ending; false while it is still to be waited for.
+  static bool settle(const Awaited& a, Clock::time_point now, bool stopping) {
+    const auto text = a.errand->collect(stopping || now >= a.deadline);
+    if (!text) return false;
+    a.connection->answer(*text, now);
+    return true;
   }
 
   void run(Connection* c, Clock::time_point now) {
-    running_ = {c, std::make_shared<ReplyHolder>(), now + replyTime_};
-    MainThread::async([holder = running_.holder, wake = wake_, handler = handler_, command = c->command()] {
-      RunningCommand running{holder, wake};
+    running_ = {c, std::make_shared<Errand>(wake_), now + replyTime_};
+    MainThread::async([errand = running_.errand, handler = handler_, command = c->command()] {
+      // The main thread may come to it only after the loop has given up on it.
+      if (!errand->begin()) return;
+      RunningCommand running{errand};
       // A handler that turns the event loop may run the next command inside it once its own time
       // is up: each finds its own command here, and the outer one finds its own again after.
       RunningCommand* const outer = std::exchange(gRunning, &running);
-      QString text = handler(command);
+      const QString text = handler(command);
       gRunning = outer;
-      {
-        std::lock_guard guard(holder->lock);
-        if (running.later) {
-          holder->later = true;
-        } else {
-          holder->text = std::move(text);
-          holder->done = true;
-        }
-      }
-      wake->wake();
+      if (running.later) errand->postpone();
+      else errand->finish(text);
     });
   }
 
@@ -505,25 +545,15 @@
   struct Pending {
     bool started = false;  // `start` has returned
     std::optional<QString> reply;
-    std::shared_ptr<ReplyHolder> holder;
-    std::shared_ptr<WakePipe> wake;
+    std::shared_ptr<Errand> errand;  // none outside a command the server runs
   };
   auto pending = std::make_shared<Pending>();
   RunningCommand* running = gRunning;
-  if (running) {
-    pending->holder = running->holder;
-    pending->wake = running->wake;
-  }
+  if (running) pending->errand = running->errand;
   start([pending](const QString& reply) {
     if (pending->reply) return;
     pending->reply = reply;
-    if (!pending->started || !pending->holder) return;
-    {
-      std::lock_guard guard(pending->holder->lock);
-      pending->holder->text = reply;
-      pending->holder->done = true;
-    }
-    pending->wake->wake();
+    if (pending->started && pending->errand) pending->errand->finish(reply);
   });
   pending->started = true;
   if (pending->reply) return *pending->reply;
@@ -606,7 +636,8 @@
   if (fd < 0) return;
   loop_->stopping = true;
   loop_->wake->wake();
-  // The program may end right after this: let the replies being written go out.
+  // The program may end right after this: let the replies being written go out, and let the loop
+  // give up on a command the main thread has not begun, which must not run any more.
   if (queue_ && !queue_->isCurrent()) {
     std::unique_lock wait(loopLock_);
     loopEnded_.wait_for(wait, std::chrono::seconds(2), [this] { return !loopRunning_; });
